Run loop waits and timer intervals given in seconds cannot be infinite or extremely long, because the conversion overflows the clock. Accept such values as an effectively unlimited wait, and have run() use one, so that an idle loop no longer wakes every hour for nothing.

secondsToDuration casts a double directly to Clock::duration, which has an integer representation. Infinity has no integer value, so that cast is undefined behaviour, and so is the cast of any finite value beyond the range. A caller who wants to wait without a limit therefore has to pick an arbitrary finite number. run() does this itself: it passes 3600.0 to runOnce, and its comment admits that the hour is only an upper bound. An idle loop then wakes once an hour, finds stopRequested_ false and goes back to waiting.

I cap the value inside secondsToDuration, so that whatever is converted there gets the same treatment. Mapping infinity to Clock::duration::max() looks more literal, but adding that to Clock::now() would overflow the time point, and every such addition would then need its own check. A cap of one hundred 365-day years avoids this. It is 3,153,600,000 seconds, or about 3.15e18 ns on a clock with a 64-bit nanosecond count, whose maximum is about 9.22e18. That leaves ample room for the current time to be added.

For an input of 10, the timeout some runUntil callers use, std::min returns 10 and the resulting duration is the same as today. For infinity, the present cast has no defined result, while the capped one gives the century. Negative values pass through std::min unchanged. In run(), the wait passed to runOnce goes from one hour to infinity, which the conversion turns into the century. The check of stopRequested_ after each pass stays as it is, so stop() still makes run() return.

A test should call runOnce with infinity on a loop that has a short timer, and expect it to return true once the timer fires. A second one should call runUntil with an infinite timeout and a predicate that a performed block makes true. Application code that passes 3600.0 to runOnce keeps working and can stay as it is. The only new dependency is the limits header, for the infinity constant.

@@ -12,14 +12,21 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarpelix::platform {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// About a century. Longer times are cut to this, which leaves room to add the current time
+// without overflowing the clock.
+constexpr double longestSeconds = 100.0 * 365 * 24 * 3600;
+
+// Infinity is allowed and stands for a time that in practice never passes.
 Clock::duration secondsToDuration(double seconds) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> capped(std::min(seconds, longestSeconds));
+    return std::chrono::duration_cast<Clock::duration>(capped);
 }
 
 // The loop of a non-main thread, kept for the life of that thread.
@@ -230,9 +237,9 @@
 
 void RunLoop::run() {
     for (;;) {
-        // The hour is only an upper bound; a perform, a main-queue block, a due timer or stop()
-        // ends the wait sooner.
-        runOnce(3600.0, RunLoopMode::defaultMode);
+        // No limit of its own: a perform, a main-queue block, a due timer or stop() ends the
+        // wait, and an idle loop stays asleep.
+        runOnce(std::numeric_limits<double>::infinity(), RunLoopMode::defaultMode);
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
             stopRequested_ = false;
